The loading tests say little about what the chart and link tables of EVENT.BIN hold. The link table is checked at three entries, and the marker for an entry that the file cannot hold is checked once, on the last chart entry. Please cover the tables in full: the complete link table of an intact file, a link table cut short by the end of the file, a MAX smaller or larger than the real chart count, missing entries when ADDRESS is set, and an empty link table for a negative MAX. A misread successor sends the story to the wrong chart, so these cases should be pinned.

The scene reads two tables out of EVENT.BIN: one offset per chart, and a row of six successors per chart. The tests that construct the scene should pin both, but they treat them unevenly. In the test that sets an address, the three chart offsets are checked one by one. The link table gets a size check of 18 and then looks at indices 0, 1 and 11. The other fifteen entries can hold anything without a failure.

That gap matters because of how a link table goes wrong. Suppose the loader read the third row as zeros. The size would still be 18, entry 0 would be 2, entry 1 would be 1 and entry 11 would be 65535, so the present lines pass. If the whole table is compared with the rows the scenario writes, the same fault fails, because the last six values must be 1. A wrong stride or a row read twice is caught in the same way.

The second gap is the end of the file. `ScenarioTable` promises that an entry the file does not hold completely reads as -1. The only check on that promise here is `chartTable.back()` in the test with the huge MAX and CHAR. It says nothing about where the -1 entries begin, and nothing about the link table, for which the test only limits the size. A loader that marked too many entries as missing, or that built a number from half an entry, could still pass.

The third gap is the address. The same header says that the adjustment is subtracted from every entry the file holds, which means that a missing entry must stay at -1. With an address of 0x10000, a loader that subtracted blindly would give -65537 instead. No check near the `back()` line involves an address, so I want a case that combines an address with missing entries.

For the checks I want to compare whole tables instead of adding more single indices. `ScenarioTable` has `entries()`, which returns a vector, but its comment describes it as meant for tools. I prefer a small `tableValues` helper that goes through `operator[]`, since that is the access the existing checks already use. Comparing two vectors also covers the size, so the separate assertion of 18 and the three single link checks are contained in the new comparison and nothing gets weaker.

The file-end cases need an expected value that does not come from the loader. For tables whose contents I choose, I can write the numbers out. For the huge MAX I cannot do that neatly, because the number of entries depends on a cap that the test deliberately states only as an upper bound. There I use `tableInFile`, which reads EVENT.BIN again and works out each entry from its bytes: -1 if the entry runs past the end, otherwise the big-endian number. It takes the count from the table under test, so it does not fix the cap more tightly than the test does today.

To cut the file I write the scenario as usual, read EVENT.BIN back, shorten it and write it again before the scene is constructed. This belongs in the fixture as `startCut`, because it needs `game`. It resets `game` first, so that the previous scene has let go of the file before the file is rewritten. It also expects the requested length to be below the real one, because a length that is too large would pad the file with zeros and test something else.

With three charts the filler takes 16 bytes and the chart table 12, so the link table starts at 28 and runs for 36 bytes. I number its entries 1 to 18, so that each value shows which entry it came from. The kept lengths of the link table are 2, 12, 22, 23 and 35 bytes. They cover a single entry, a complete row, a cut inside the second row, and two cuts through the middle of an entry.

The pair 22 and 23 is the interesting one. With 22 bytes, eleven entries are complete and the remaining seven must be -1. With 23 bytes, the first half of the twelfth entry is also in the file, and the expected table is still the same. A loader that accepted the single byte would give 0 or some other number there instead of -1. The chart table lies entirely before the cut, so I also compare its three entries with the file in each round.

In these cut files the chart offsets still point where the streams used to be, which is past the new end. I therefore do not assert `phase` there. What the interpreter does when it reaches such a chart is a different question from what the tables hold, and these tests only construct the scene and never step it.

For a MAX larger than the chart count I choose 5 over a single one-byte chart. The file is then 16 + 4 + 12 + 1 = 33 bytes long. Chart entry 0 reduces to 32. Chart entry 4 would need bytes 32 to 35, of which only the first exists, so it must be -1 even though the address is 0x10000. The six real link entries are 0 and the other 24 are -1. Entries 1 to 3 of the chart table overlap the link bytes and have no useful meaning, so I leave them out of the checks.

I keep MAX at 5 for a reason. The loader caps the count by what the file could hold, and the existing bound allows one chart entry per four bytes, which is 8 for 33 bytes. A MAX of 5 is well inside that bound and still gives one missing chart entry, so the size assertion should not depend on the exact form of the cap.

The opposite case is a MAX that is too small. With MAX at 2 over three charts, the file contains a third chart and a third row, but neither may appear in the tables. The offsets are 64 and 65, since the first stream is one byte long, and the link table has the twelve values of the first two rows. This pins that the size comes from the setting and not from the file.

In the test with negative settings, the chart table is checked for emptiness but the link table is not. The link table is declared as one row of six per chart, so zero charts must give zero entries, and one more check next to the existing one states it. The only new include is `<vector>`, because the test code now names that type itself. No program behaviour changes: every expectation follows from the layout the scenario builder writes and from the documented rule for missing entries.

@@ -1,5 +1,6 @@
 // Construction of the story scene: tables, names and failures.
 #include <cstring>
+#include <vector>
 
 #include "tests/game/GameFixture.h"
 
@@ -7,7 +8,43 @@
 
 namespace {
 
-class GameLoadTest : public GameTest {};
+class GameLoadTest : public GameTest {
+ protected:
+  // Starts the scene with EVENT.BIN cut to its first `bytes` bytes.
+  void startCut(const Scenario& s, size_t bytes) {
+    game.reset();
+    s.write();
+    Bytes ev = lmtest::readFile("EVENT.BIN");
+    EXPECT_LT(bytes, ev.size());
+    ev.resize(bytes);
+    lmtest::writeFile("EVENT.BIN", ev);
+    game = std::make_unique<Game>();
+  }
+};
+
+// Every entry of a table, read one at a time.
+std::vector<long> tableValues(const ScenarioTable& table) {
+  std::vector<long> out;
+  for (size_t i = 0; i < table.size(); ++i) out.push_back(table[i]);
+  return out;
+}
+
+// What `count` big-endian entries of `width` bytes at `pos` must read as, worked out from the bytes
+// of EVENT.BIN (no address set): -1 for an entry the file does not hold completely.
+std::vector<long> tableInFile(size_t pos, size_t count, size_t width) {
+  const Bytes ev = lmtest::readFile("EVENT.BIN");
+  std::vector<long> out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = pos + i * width;
+    long value = -1;
+    if (at + width <= ev.size()) {
+      value = 0;
+      for (size_t k = 0; k < width; ++k) value = value * 256 + ev[at + k];
+    }
+    out.push_back(value);
+  }
+  return out;
+}
 
 // The header takes 16 bytes, the chart table 4 bytes per chart and the link table 12 bytes per row
 // of six, so chart 0 starts at 16 + 12 + 36 = 64 once the address is taken off; the charts are 1
@@ -28,10 +65,8 @@
   EXPECT_EQ(game->chartTable[0], first);
   EXPECT_EQ(game->chartTable[1], first + 1);
   EXPECT_EQ(game->chartTable[2], first + 3);
-  ASSERT_EQ(game->linkTable.size(), 18u);
-  EXPECT_EQ(game->linkTable[0], 2);
-  EXPECT_EQ(game->linkTable[1], 1);
-  EXPECT_EQ(game->linkTable[11], 65535);
+  const std::vector<long> links = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(tableValues(game->linkTable), links);
   EXPECT_EQ(game->fade, 64);
   EXPECT_EQ(game->face_site, 1);
   EXPECT_EQ(game->pf, nullptr);
@@ -45,6 +80,55 @@
   s.names = {"A"};
   start(s);
   EXPECT_EQ(game->chartTable[0], 16 + 4 + 12);
+}
+
+// MAX sets the table sizes even when the file holds more: the third chart and its row are left out.
+TEST_F(GameLoadTest, SmallerMaxKeepsOnlyTheLeadingCharts) {
+  Scenario s;
+  s.charts = {{0x89}, {0x89, 0x8B}, {0x8B}};
+  s.links = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  s.names = {"A"};
+  s.max = 2;
+  start(s);
+  const std::vector<long> charts = {64, 65};
+  const std::vector<long> links = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(tableValues(game->chartTable), charts);
+  EXPECT_EQ(tableValues(game->linkTable), links);
+}
+
+// The link table of three charts starts at 16 + 12 = 28 and takes 36 bytes. Wherever the file ends
+// inside it, the whole entries before the end are kept; a half entry counts as missing.
+TEST_F(GameLoadTest, LinkTableCutByEndOfFileKeepsItsWholeEntries) {
+  Scenario s;
+  s.charts = {{0x89}, {0x89, 0x8B}, {0x8B}};
+  s.links = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  s.names = {"A"};
+  const size_t linkPos = 16 + 4 * 3;
+  for (size_t bytes : {2u, 12u, 22u, 23u, 35u}) {
+    SCOPED_TRACE(bytes);
+    startCut(s, linkPos + bytes);
+    std::vector<long> links;
+    for (size_t i = 0; i < 18; ++i) links.push_back(i < bytes / 2 ? static_cast<long>(i + 1) : -1);
+    EXPECT_EQ(tableValues(game->linkTable), links);
+    EXPECT_EQ(tableValues(game->chartTable), tableInFile(16, 3, 4));
+  }
+}
+
+// MAX is 5 but the file holds one chart and ends at 16 + 4 + 12 + 1 = 33, one byte into chart entry
+// 4 and link entry 6. Missing entries read as -1 exactly: the address is not taken off them.
+TEST_F(GameLoadTest, MissingEntriesAreNotReducedByAddress) {
+  Scenario s;
+  s.charts = {{0x89}};
+  s.names = {"A"};
+  s.address = 0x10000;
+  s.max = 5;
+  start(s);
+  ASSERT_EQ(game->chartTable.size(), 5u);
+  EXPECT_EQ(game->chartTable[0], 32);
+  EXPECT_EQ(game->chartTable[4], -1);
+  std::vector<long> links(6, 0);
+  links.resize(30, -1);
+  EXPECT_EQ(tableValues(game->linkTable), links);
 }
 
 TEST_F(GameLoadTest, NamesSkipBytesBetweenBracketsAndKeepDoubleByteCharacters) {
@@ -151,8 +235,11 @@
   EXPECT_LE(game->linkTable.size(), ev.size() / 4 * 6);
   EXPECT_LE(game->maxChar, 20);
   EXPECT_STREQ(game->defaultname[0].data(), "Aki");
-  // Entries the file cannot hold are marked unusable, not invented.
+  // Entries the file cannot hold are marked unusable, not invented; the others are the file's own
+  // bytes. With one chart the link table starts at 16 + 4.
   EXPECT_EQ(game->chartTable.back(), -1);
+  EXPECT_EQ(tableValues(game->chartTable), tableInFile(16, game->chartTable.size(), 4));
+  EXPECT_EQ(tableValues(game->linkTable), tableInFile(16 + 4, game->linkTable.size(), 2));
 }
 
 // The ini is replaced after write, so the negative MAX and CHAR are what is read; they give an
@@ -168,6 +255,7 @@
   game = std::make_unique<Game>();
   EXPECT_EQ(game->phase, 0);
   EXPECT_TRUE(game->chartTable.empty());
+  EXPECT_TRUE(game->linkTable.empty());
   EXPECT_EQ(game->maxChar, 0);
 }
 
